The heat and state-line tests can pass on a Skivra that is wrong. If the surface temperatures never change from their starting values, the stepping test still succeeds, and it does not confirm that the run begins at the temperatures it assumes. The test for lines the vessel cannot hold feeds them only to a vessel at its defaults, so a line that resets a value to its default looks the same as one that is ignored. Both tests should fail in these cases, and the existing checks should stay as strict as they are.

Both tests share one weakness: the value they compare against is also the value that a broken vessel gives. In the stepping test, the faulty behaviour is a temperature that stands still. In the state-line test, it is a rejected line that writes the default. Neither needs a change in the vessel, because the checks are what is too weak.

In the stepping test, the check on direction runs only when `std::fabs(change) > 1e-9 * t`. That threshold is right for ignoring rounding, but it means that a surface with no change skips the check entirely. `way[i]` then stays 0 and nothing looks at it afterwards. Take the fuselage, which starts at 1000 K. If the hull never updates it, `change` is 0 at each step and the threshold is about 1e-6 K, so the block is never entered. The value 1000 also lies well between the air temperature of 250 K and the stagnation temperature of 31500 K, so a check against those limits accepts it too.

I want the test to remember, for each surface, whether it ever moved by more than that threshold, and to require it once all the runs are over. With the frozen hull above, the record for surface 0 stays false and the final check fails with the surface's index in the message. With a hull that heats or cools, the first change above the threshold sets the record and the final check passes.

The record covers all combinations of step length and density together, not each run by itself. A per-run requirement would be stricter, but it would claim something about the shortest step in the thinnest air, where a surface may move very little. The test is about limits and direction, so I do not want it to depend on how fast a surface warms at 0.02 s and a density of 1e-4. Over the whole set, which includes steps of 300 s, a surface that never moves is clearly a surface that is not being updated.

The starting values have a related problem. `last` is filled from `kStart`, while the vessel gets its temperatures from scenario lines written out separately. If those two disagree, the first `change` measures the mismatch instead of the effect of a step. It could even count as movement and satisfy the new requirement by accident. So I compare each surface with `kStart` before the first step, and I use an assertion that stops the test, since the later checks mean little when the start is wrong.

In the state-line test, the vessel receives only values it must refuse, and the expected results are what a new Skivra has anyway: 288 K, a lift reference of 0.75, `EngineMode::kOff` and an `AERO` value of `7.0`. Suppose the reader answered `TEMP -2147483649` by storing 288. The present check compares 288 with 288 and passes, although the comment above the test promises that the line leaves the value as it was.

The way to separate the two behaviours is to give each value something other than its default first, and then send the same refused lines. I keep the vessel at defaults, because it still catches a refused value that gets stored, and I add a second one that starts with `TEMP 1000`, `COG -2.25`, `ENGINE 2`, `AERO 1.0` and a setting for each of the other three surfaces. With the faulty reader described above, its fuselage reads 288 where 1000 is expected, so the check fails. With a reader that ignores the line, it reads 1000. Keeping the refused lines in one shared list ensures that both vessels see exactly the same input.

The order of the lines matters here. The valid lines have to come first, because a valid line after a refused one would overwrite any damage. The two refused `ENGINE` lines benefit as well. At present, if `ENGINE 1e308` were stored and `ENGINE 3e9` then put the selector back to off, the end result would still match the default. Starting from `EngineMode::kMain` makes that sequence visible.

The accepted values are conservative. The last vessel in the same test already expects -2.25 for the lift reference, `1.0` for `AERO` and the main engines for `ENGINE 2.5`, and the four temperatures are the ones the stepping test starts from. The comment above the test should also say that a kept value may be a default or one that an earlier line gave, since both are now checked. The list of lines uses `std::string` and `std::vector` by name, so I include their headers directly, as the file already does for the standard headers it uses.

@@ -3,6 +3,8 @@
 // hold change nothing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "skivra_fixture.h"
 
@@ -14,6 +16,8 @@
 TEST_F(SkivraTest, TemperaturesStayBetweenTheirStartAndTheStagnationTemperatureAtAnyStep) {
     const double kStart[4] = {1000, 900, 800, 700};
     const double ta = 250, t0 = ta * (1 + 0.2 * 25 * 25);
+    // Whether each surface changed its temperature in any of the runs.
+    bool moved[4] = {false, false, false, false};
     for (double dt : {0.02, 1.0, 10.0, 60.0, 300.0}) {
         for (double rho : {1e-4, 1e-2, 1.0}) {
             sim::resetWorld(sim::world().root);
@@ -32,6 +36,9 @@
             double last[4];
             int way[4] = {0, 0, 0, 0};
             std::copy(kStart, kStart + 4, last);
+            // The vessel starts where the checks below take it to start.
+            for (int i = 0; i < 4; i++)
+                ASSERT_EQ(s->hull.Temperature(surfaces[i]), kStart[i]) << dt << " " << rho << " " << i;
             for (int k = 0; k < 10; k++) {
                 sim::step(dt);
                 ASSERT_GT(s->hull.LastReynolds(), 0);
@@ -44,6 +51,7 @@
                     // swinging back past it.
                     const double change = t - last[i];
                     if (std::fabs(change) > 1e-9 * t) {
+                        moved[i] = true;
                         if (!way[i]) way[i] = change > 0 ? 1 : -1;
                         EXPECT_EQ(way[i], change > 0 ? 1 : -1) << dt << " " << rho << " " << i << " step " << k;
                     }
@@ -52,15 +60,19 @@
             }
         }
     }
+    // Temperatures that stand still keep within any bounds: the checks above
+    // say something only of surfaces that are heated or cooled.
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(moved[i]) << "surface " << i << " never moved in any run";
 }
 
 // Temperatures at or below 0 K or beyond 1e6 K, a lift reference outside
 // the vessel and integers beyond an int are no state of the vessel: the
-// line leaves the value as it was. An integer field still stops at the
-// decimal point.
+// line leaves the value as it was, be it the default or what an earlier
+// line gave. An integer field still stops at the decimal point.
 TEST_F(SkivraTest, LinesBeyondWhatTheVesselHoldsChangeNothing) {
-    sim::Vessel* v = MakeSkivra("SK", {"TEMP -2147483649", "BTEMP 0", "TTEMP 1e300", "WTEMP 2e6", "COG 1e20",
-                                       "ENGINE 1e308", "AERO 1e308", "ENGINE 3e9"});
+    const std::vector<std::string> beyond = {"TEMP -2147483649", "BTEMP 0", "TTEMP 1e300", "WTEMP 2e6", "COG 1e20",
+                                             "ENGINE 1e308", "AERO 1e308", "ENGINE 3e9"};
+    sim::Vessel* v = MakeSkivra("SK", beyond);
     ASSERT_NE(v, nullptr);
     Skivra* s = S(v);
     EXPECT_EQ(s->hull.Temperature(HullSurface::kFuselage), 288);
@@ -71,6 +83,21 @@
     EXPECT_EQ(s->engines.Mode(), EngineMode::kOff);
     EXPECT_EQ(Value(v, "AERO"), "7.0");
 
+    // The same lines after ones the vessel takes: it keeps what those gave
+    // and does not fall back to its defaults.
+    std::vector<std::string> lines = {"TEMP 1000", "BTEMP 900", "TTEMP 800", "WTEMP 700",
+                                      "COG -2.25", "ENGINE 2", "AERO 1.0"};
+    lines.insert(lines.end(), beyond.begin(), beyond.end());
+    sim::Vessel* u = MakeSkivra("SK3", lines);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(S(u)->hull.Temperature(HullSurface::kFuselage), 1000);
+    EXPECT_EQ(S(u)->hull.Temperature(HullSurface::kHeatShield), 900);
+    EXPECT_EQ(S(u)->hull.Temperature(HullSurface::kTop), 800);
+    EXPECT_EQ(S(u)->hull.Temperature(HullSurface::kWing), 700);
+    EXPECT_EQ(S(u)->surfaces.LiftReference(), -2.25);
+    EXPECT_EQ(S(u)->engines.Mode(), EngineMode::kMain);
+    EXPECT_EQ(Value(u, "AERO"), "1.0");
+
     sim::Vessel* w = MakeSkivra("SK2", {"AERO 1.0", "ENGINE 2.5", "TEMP 1e6", "COG -2.25"});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Value(w, "AERO"), "1.0");
